The main window's tests check the caption, id and place of each button, but barely check what a click does. Only Patterns and 'OVERDUE' Chart are ever seen to open their window, so two crossed buttons would go unnoticed. That the main buttons do nothing under an open analysis window is tried with the overdue chart alone. Please have the tests cover, for each of the ten opening buttons, which window it opens over the main window and that this window blocks every main button. They should also confirm that leaving an analysis window lets another one open.

The table `mainButtons` describes eleven buttons by id, caption and geometry, and says nothing about what a click leads to. That is the gap: a row can match in all three respects while the button behind it opens the wrong window. For the user the destination is the point of the button, so it belongs in the table next to the caption.

Today the destination is asserted for two buttons only. The Exit Program test clicks `cmd::openPatterns` and requires `ViewKind::patterns`, and the blocked-click test clicks `cmd::openOverdueChart` and expects `ViewKind::overdueChart`. The blocked-click test does click every row of the table, but always with the overdue chart already open, so it only proves that those clicks are ignored.

A concrete case shows the hole. Suppose button 1008, "Skipping Habit Table", opened the date selection of the trend graph. Under the present lines, the click on 1008 happens while the overdue chart is open, it is ignored, `activeView` stays `ViewKind::overdueChart`, and the check passes. With a fresh main window and an expected kind in the row, the same click gives `ViewKind::graphDateSelect` where the row says `ViewKind::skippingTable`, and the test fails for that button.

The blocking rule has the same weakness in the other direction. It is tried under one open window, although the rule is about any analysis window. If the main window wrongly accepted 1000 while the random generator was open, the present test would never reach that state. In the new lines the random generator is one of the windows held open, so click 1000 would change `activeView` and `innermost()` and raise `openWindows.size()` from 2 to 3.

I therefore give each row the `ViewKind` its button opens, with `ViewKind::none` for Exit Program. The kinds follow from the command names: 1000 is `openFrequencyAnalyzer`, 1009 is `openRandomGenerator`, and so on. Three captions deserve a remark, because their buttons lead to a date selection first: 1004 opens `chartDateSelect`, 1007 opens `graphDateSelect` and 1006 opens `entryDateSelect`. The field comment says so, since a reader could otherwise take `frequencyChart` for the right answer to "Frequency Chart".

The ids stay numeric in the table. Replacing them with the `cmd` constants would make the rows read better next to the new column, but the numbers are what the creation-order comparison pins, and a changed constant would then move both sides together. I keep the rows in their present order as well, because the comment above them says that the comparison by index depends on it.

For the clicks themselves I have two options. One is a loop inside a single test that opens a window, leaves it and goes on to the next row. That needs every first-level window to offer the same way out, which I would have to check for each kind, and one window that fails to close would spoil all rows after it. The other is a value-parameterised test, where each button gets a freshly started program. I take the second: a failure then names one button, and nothing depends on how the previous window was left.

The parameters come from the table through `openingButtons()`, which keeps the rows whose `opens` is not `ViewKind::none`. Taking the first ten rows by position would give the same set today, but it would tie the tests to Exit Program standing last. The filter says what is meant. Its cost is that a row wrongly given `none` would be skipped silently, which is acceptable because the column is short and the comment on the field reserves that value for Exit Program.

The first parameterised test checks more than `session().activeView`. That value is what the program records, while `innermost().kind()` is what it actually built, and the two could drift apart. It also checks that the new window is visible, that its owner is the main window, and that exactly two windows are open with the main window as the outermost. `ProgramState` documents `openWindows` as outermost first, with the last entry matching `activeView`, so these expectations restate the program's own rules.

The second one replaces the overdue-only test. It opens the row's window, remembers the pointer and clicks all eleven main buttons, including the one that opened it. Remembering the pointer still matters: a second window of the same kind would leave `activeView` unchanged but alter `innermost()`. The overdue chart remains one of the ten cases, so nothing the old test checked is lost. I also move the window count into the loop, so that a window too many is attributed to the click that opened it, and I check that the main window stays visible, because Exit Program is one of the clicks. An `ASSERT_NE` before the loop stops the case if no window opened, since the clicks would otherwise be accepted for a good reason.

Leaving a window needs a case of its own. The Exit Program test shows that after `cmd::exitFirstLevel` the program can be ended, but not that another analysis window can be opened. I open the patterns window, leave it, and then click the overdue chart. Using a different button the second time matters, because a patterns window that never closed could otherwise pass for a newly opened one.

Two existing tests gain a little for the same purpose. The construction test now states the starting point of all the click cases: one open window, which is the innermost and has no owner. The Exit Program test now also checks that the ignored click leaves the patterns window in place, and that leaving it brings the count of open windows back to 1 before the final click.

There are a few C++ details to respect. Inside `lotto`, the name `testing` means the program's own support namespace, so Google Test's names have to be written with a leading `::`. I also add a `PrintTo` for the row that writes its id, because the default for such a struct is a dump of its bytes, which includes the caption's address. The case names are built from the id too, as `Button1000` and so on, since captions contain spaces and quotes that are not allowed there.

The ten rows give twenty parameterised cases, each with its own program start, and the blocking cases make eleven further clicks each. That is more work than one loop, but each case stays small and the result says which button and which window are at fault. The includes grow only by what the new lines use directly, and the comments on the file's scope and on the table row change because they would otherwise describe the old coverage.

@@ -1,13 +1,19 @@
-// The main window: its buttons and menu, the state its construction prepares, and ending the
-// program.
+// The main window: its buttons and menu, the window each button opens, the state its construction
+// prepares, and ending the program.
 #include "core/command_ids.h"
+#include "core/session_state.h"
 #include "support/canvas_assert.h"
 #include "support/program_fixture.h"
 
 #include <QAction>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lotto {
 namespace {
@@ -15,7 +21,8 @@
 using testing::ProgramFixture;
 using MainWindowTest = ProgramFixture;
 
-// One row of the table that the button test walks by index and the blocked-click test walks by id.
+// One row of the table of main buttons. The creation-order test walks the table by index; the
+// click tests take the buttons by id.
 struct ExpectedButton
 {
     int id;
@@ -23,6 +30,9 @@
     // Position and size within the button's parent, as QWidget::geometry() reports them: x, y,
     // width, height.
     QRect geometry;
+    // The window a click opens, none for Exit Program alone. Charts and entries that need a date
+    // open their date selection first.
+    ViewKind opens;
 };
 
 // Rows stand in the order in which the buttons are created, not in id order: 1008 and 1007 come
@@ -30,17 +40,17 @@
 // down, so the fifth rows sit at x 90 and x 319. Moving a row here breaks the index-based
 // comparison below.
 const ExpectedButton mainButtons[] = {
-    {1000, "Frequency Analyses", {10, 260, 229, 35}},
-    {1001, "Regression Analyses", {30, 295, 229, 35}},
-    {1002, "Conjunction Analyses", {50, 330, 229, 35}},
-    {1003, "'OVERDUE' Chart", {70, 365, 229, 35}},
-    {1004, "Frequency Chart", {90, 400, 229, 35}},
-    {1005, "Patterns", {399, 260, 229, 35}},
-    {1008, "Skipping Habit Table", {379, 295, 229, 35}},
-    {1007, "Archives and Trend Analyses", {359, 330, 229, 35}},
-    {1006, "Enter New or Change Old Data", {339, 365, 229, 35}},
-    {1009, "Random Generator", {319, 400, 229, 35}},
-    {1010, "Exit Program", {259, 260, 120, 70}},
+    {1000, "Frequency Analyses", {10, 260, 229, 35}, ViewKind::frequencyAnalyzer},
+    {1001, "Regression Analyses", {30, 295, 229, 35}, ViewKind::regressionAnalyzer},
+    {1002, "Conjunction Analyses", {50, 330, 229, 35}, ViewKind::conjunctionAnalyzer},
+    {1003, "'OVERDUE' Chart", {70, 365, 229, 35}, ViewKind::overdueChart},
+    {1004, "Frequency Chart", {90, 400, 229, 35}, ViewKind::chartDateSelect},
+    {1005, "Patterns", {399, 260, 229, 35}, ViewKind::patterns},
+    {1008, "Skipping Habit Table", {379, 295, 229, 35}, ViewKind::skippingTable},
+    {1007, "Archives and Trend Analyses", {359, 330, 229, 35}, ViewKind::graphDateSelect},
+    {1006, "Enter New or Change Old Data", {339, 365, 229, 35}, ViewKind::entryDateSelect},
+    {1009, "Random Generator", {319, 400, 229, 35}, ViewKind::randomGenerator},
+    {1010, "Exit Program", {259, 260, 120, 70}, ViewKind::none},
 };
 
 TEST_F(MainWindowTest, ButtonsInCreationOrderWithIdsCaptionsAndGeometry)
@@ -102,6 +112,10 @@
 {
     EXPECT_EQ(session().activeView, ViewKind::none);
     EXPECT_EQ(session().testedNumber, 1);
+    // The main window stands alone, which is where every click test starts from.
+    EXPECT_EQ(state.openWindows.size(), 1u);
+    EXPECT_EQ(state.innermost(), mainWindow.get());
+    EXPECT_EQ(mainWindow->owner(), nullptr);
     // The RecentTable is built: row 208 is the latest draw, row 209 the empty new-draw row.
     EXPECT_EQ(state.history.recentRow(208), state.history.drawAt(state.history.drawCount() - 1));
     EXPECT_TRUE(state.history.recentRow(209).isEmpty());
@@ -135,28 +149,82 @@
     ASSERT_EQ(session().activeView, ViewKind::patterns);
     click(*mainWindow, cmd::exitProgram);
     EXPECT_TRUE(mainWindow->isVisible());
+    EXPECT_EQ(innermost().kind(), ViewKind::patterns);
 
     // Leaves the analysis window first. The same Exit Program click that was ignored above must
     // now hide the main window.
     click(cmd::exitFirstLevel);
     ASSERT_EQ(session().activeView, ViewKind::none);
+    EXPECT_EQ(state.openWindows.size(), 1u);
     click(*mainWindow, cmd::exitProgram);
     EXPECT_FALSE(mainWindow->isVisible());
 }
 
-TEST_F(MainWindowTest, MainButtonsDoNothingWhileAnAnalysisWindowIsOpen)
-{
+TEST_F(MainWindowTest, LeavingAnAnalysisWindowLetsAnotherOneOpen)
+{
+    click(*mainWindow, cmd::openPatterns);
+    click(cmd::exitFirstLevel);
+    ASSERT_EQ(state.innermost(), mainWindow.get());
+    // A different button than before, so that a leftover patterns window cannot pass for the new
+    // one.
     click(*mainWindow, cmd::openOverdueChart);
-    // The window itself is remembered, not just its kind: a second overdue chart opened on top
-    // would leave activeView unchanged but alter innermost().
+    EXPECT_EQ(session().activeView, ViewKind::overdueChart);
+    EXPECT_EQ(innermost().kind(), ViewKind::overdueChart);
+    EXPECT_EQ(state.openWindows.size(), 2u);
+}
+
+// Runs once for each button that opens a window, every time in a freshly started program.
+class MainButtonTest : public ProgramFixture, public ::testing::WithParamInterface<ExpectedButton>
+{
+};
+
+// Lets a failure name the button by its id instead of dumping the row's bytes.
+void PrintTo(const ExpectedButton& button, std::ostream* out)
+{
+    *out << button.id;
+}
+
+std::vector<ExpectedButton> openingButtons()
+{
+    std::vector<ExpectedButton> rows;
+    std::copy_if(std::begin(mainButtons), std::end(mainButtons), std::back_inserter(rows),
+                 [](const ExpectedButton& button) { return button.opens != ViewKind::none; });
+    return rows;
+}
+
+TEST_P(MainButtonTest, OpensItsWindowOverTheMainWindow)
+{
+    click(*mainWindow, GetParam().id);
+    EXPECT_EQ(session().activeView, GetParam().opens);
+    ASSERT_EQ(state.openWindows.size(), 2u);
+    EXPECT_EQ(state.openWindows.front(), mainWindow.get());
+    // The window that was built, not only the kind that the session records.
+    EXPECT_EQ(innermost().kind(), GetParam().opens);
+    EXPECT_EQ(innermost().owner(), mainWindow.get());
+    EXPECT_TRUE(innermost().isVisible());
+}
+
+TEST_P(MainButtonTest, ItsWindowBlocksEveryMainButton)
+{
+    click(*mainWindow, GetParam().id);
+    // The window itself is remembered, not just its kind: a second window of the same kind opened
+    // on top would leave activeView unchanged but alter innermost().
     ProgramWindow* open = state.innermost();
+    ASSERT_NE(open, mainWindow.get());
     for (const ExpectedButton& button : mainButtons) {
+        SCOPED_TRACE(button.caption);
         click(*mainWindow, button.id);
-        EXPECT_EQ(session().activeView, ViewKind::overdueChart) << button.id;
+        EXPECT_EQ(session().activeView, GetParam().opens);
         EXPECT_EQ(state.innermost(), open);
+        EXPECT_EQ(state.openWindows.size(), 2u);
+        EXPECT_TRUE(mainWindow->isVisible());
     }
-    EXPECT_EQ(state.openWindows.size(), 2u);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(OpeningButtons, MainButtonTest, ::testing::ValuesIn(openingButtons()),
+                         [](const ::testing::TestParamInfo<ExpectedButton>& info) {
+                             return "Button" + std::to_string(info.param.id);
+                         });
 
 } // namespace
 } // namespace lotto
